The tests' helpers for the browser extension spell out the same facts by hand in several places. Each context-menu entry id appears in the click rows, in the probe script and in the answer expected from the probe. The picture and page addresses appear in the rows and again in the click script. Someone who adds an entry or changes an address can easily miss a copy, and a forgotten probe entry goes unnoticed. Please have each of these ids and addresses written once in the kit. The rows, scripts and expected answer must stay exactly as they are.

The weakness here is knowledge that is copied by hand. The id `brisklet-album`, for example, is a literal in `addEntryClickRows`, again inside the JavaScript text of `entryProbeScript`, and a third time in the array that `everyEntry` returns. The other two ids follow the same pattern. Nothing in the code ties the three places together, so they agree only because somebody typed them alike.

The addresses have the same problem in a less obvious form. The picture address, ending in `a.jpg`, stands in two rows and in the `srcUrl` of `entryClickScript`, and the page address stands in one row and in `pageUrl`. A comment in `entryClickScript` says that these are the addresses the rows' arguments carry. A comment that asks the reader to keep two literals equal is a good sign that they should be one constant.

The copies do not all fail in the same way. If I change the picture address only in the click script, the comparison of the recorded argument with the row fails, which is at least visible. If I add a fourth entry only as a click row, the probe still asks about the three old ids and `no-such-entry`, and `everyEntry` still lists the three old ids and `missing`. The probe comparison then passes without having looked at the new entry at all.

I want one table, `menuEntries`, with a small struct for each entry: the row name, the id, the address that a click hands over, and the letters that follow it. The two addresses become the constants `pictureAddress` and `pageAddress`, which both the table and the click script use. The word `missing` gets a constant as well, because the probe script produces it and `everyEntry` expects it. The unknown id `no-such-entry` occurs only in the probe script, so it can remain a literal there.

A smaller step would be a named constant per id, with the three lists left as they are. That would remove the risk of a typing mistake, but a new entry would still have to be added to three lists, and the silent gap in the probe would remain. With a table, the lists are derived from the entries, and `entryIds` gives the probe script and its expected answer the same ids in the same order.

The table can be `constexpr` with plain `const char*` members. `QTest::newRow` takes a `const char*` for the row name anyway, and the texts are plain ASCII, so `QString::fromLatin1` converts the rest where a `QString` is needed. I prefer this to global `QString` objects, which would need construction at start-up for no benefit. I must not pass these constants to the existing `text` helper: it takes a filesystem path, and a `const char*` would silently convert to one.

Order matters, because the probe's answer comes back as an array and is compared as an array. `Promise.all` keeps the order of its input, so the table has to list slide show, album and page images in that sequence, with the unknown id appended last. `everyEntry` then takes the same ids through `QJsonArray::fromStringList` and appends `missing`, which gives the four values it gives today, in the same positions.

The script texts have to stay the same character for character, not merely equivalent. The Firefox test appends `.then(JSON.stringify)` to the probe script and `.then(() => 'done')` to the click script, so each must remain a single expression without a trailing semicolon. I also keep them on one line, since spreading the JavaScript over several lines might matter to the way a test hands it to the browser. Joining the ids with `', '` between an opening `['` and a closing `']` reproduces the present list, including its spaces.

Take the page images entry as an example. Today its row has the entry `brisklet-page-images` and, as the argument, the page address, a space and `IV`. From the table, `%1 %2` receives `pageAddress` and `IV` and yields the same argument. For the click script, `entryClickScript` with `brisklet-album` gives `menuItemId: 'brisklet-album'`, the picture address as `srcUrl` and the page address as `pageUrl`, both before and after. Using the `arg` overload that takes all three strings at once means that text in one replacement is never mistaken for a placeholder by the next.

Some comments have to move or change with this. The remark that the page images entry, called without a tab, cannot read the page explains why its argument is only the page address, so it belongs beside that entry in the table. The comment about the click script's addresses turns into a description of the two constants. The overview at the top of the file should also tell a reader where the entries and addresses now live.

The existing tests already pin down what matters. The probe comparison covers the ids and their order, and the click tests compare the last recorded argument with the row's `argument`, so a slip in the table or in the joined script would show up there. I see no need for a separate test of the table, because it would only repeat the literals I am trying to state once. The declared functions keep their signatures, so the browser tests that call them need no change.

@@ -4,7 +4,9 @@
  * itself. registerHost runs the source tree's install script with HOME and XDG_CONFIG_HOME pointed
  * into the same temporary folder, so every registration lands there. recordedArguments reads the
  * log back, in start order. The other helpers supply the click rows, the scripts run in the
- * extension's background and the check for missing programs.
+ * extension's background and the check for missing programs. The rows, the scripts and the answer
+ * expected from the probe take the entries from menuEntries and the addresses from the constants
+ * above it.
  */
 #include "ExtensionTestKit.h"
 
@@ -16,6 +18,36 @@
 
 namespace brisklet::test {
 namespace {
+
+// The picture and the page of the click that entryClickScript makes; the arguments in menuEntries
+// carry the same addresses.
+constexpr const char* pictureAddress = "http://127.0.0.1/a.jpg";
+constexpr const char* pageAddress = "http://127.0.0.1/page.html";
+
+// What entryProbeScript answers in place of the id of an entry that does not exist.
+constexpr const char* missingAnswer = "missing";
+
+struct MenuEntry {
+    const char* row;     // the name of its row in the click tests
+    const char* id;      // its menuItemId in the extension
+    const char* address; // the address that a click on it gives brisklet
+    const char* code;    // what follows the address in the argument, after a space
+};
+
+// The extension's entries, in the order of the click rows and of the probe's answer.
+constexpr MenuEntry menuEntries[] = {
+    {"picture to the slide show", "brisklet-slide-show", pictureAddress, "AI"},
+    {"picture to an album", "brisklet-album", pictureAddress, "FA"},
+    // Called without a tab, the entry cannot read the page: the address goes alone.
+    {"page images, page not read", "brisklet-page-images", pageAddress, "IV"},
+};
+
+QStringList entryIds() {
+    QStringList ids;
+    for (const MenuEntry& entry : menuEntries)
+        ids << QString::fromLatin1(entry.id);
+    return ids;
+}
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -66,33 +98,31 @@
 void addEntryClickRows() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("picture to the slide show")
-        << QStringLiteral("brisklet-slide-show") << QStringLiteral("http://127.0.0.1/a.jpg AI");
-    QTest::newRow("picture to an album")
-        << QStringLiteral("brisklet-album") << QStringLiteral("http://127.0.0.1/a.jpg FA");
-    // Called without a tab, the entry cannot read the page: the address goes alone.
-    QTest::newRow("page images, page not read") << QStringLiteral("brisklet-page-images")
-                                                << QStringLiteral("http://127.0.0.1/page.html IV");
+    for (const MenuEntry& entry : menuEntries)
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.id)
+                                 << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.address),
+                                                                QString::fromLatin1(entry.code));
 }
 
 QString entryClickScript(const QString& entry) {
-    // %1 takes the entry id; the srcUrl and pageUrl are the addresses the rows' arguments carry.
-    return QStringLiteral("onEntryClicked({menuItemId: '%1', srcUrl: 'http://127.0.0.1/a.jpg', "
-                          "pageUrl: 'http://127.0.0.1/page.html'})")
-        .arg(entry);
+    return QStringLiteral("onEntryClicked({menuItemId: '%1', srcUrl: '%2', pageUrl: '%3'})")
+        .arg(entry, QString::fromLatin1(pictureAddress), QString::fromLatin1(pageAddress));
 }
 
 QString entryProbeScript() {
-    // update() fails for an entry that does not exist.
-    return QStringLiteral(
-        "Promise.all(['brisklet-slide-show', 'brisklet-album', 'brisklet-page-images', "
-        "'no-such-entry'].map(id => chrome.contextMenus.update(id, {}).then(() => id, () => "
-        "'missing')))");
+    QStringList ids = entryIds();
+    ids << QStringLiteral("no-such-entry");
+    // update() fails for an entry that does not exist. The join supplies the quotes between the
+    // ids, the script those around the whole list.
+    return QStringLiteral("Promise.all(['%1'].map(id => chrome.contextMenus.update(id, {})"
+                          ".then(() => id, () => '%2')))")
+        .arg(ids.join(QStringLiteral("', '")), QString::fromLatin1(missingAnswer));
 }
 
 QJsonArray everyEntry() {
-    return {QStringLiteral("brisklet-slide-show"), QStringLiteral("brisklet-album"),
-            QStringLiteral("brisklet-page-images"), QStringLiteral("missing")};
+    QJsonArray answer = QJsonArray::fromStringList(entryIds());
+    answer.append(QString::fromLatin1(missingAnswer));
+    return answer;
 }
 
 // findExecutable searches the PATH; when every program is found the result is an empty string,
